The order of the lines in the settings file is spelled out twice, once in ReadSettings and once in WriteSettings, and nothing ties the two lists together. Someone who changes the layout in one of them and forgets the other gets a program that puts the remote password into the port field without any compile error. The rule for the "Remote" check box is split between the two functions in the same way. Please restructure this so that the layout is stated once and serves both directions. The bytes written and the values read must stay exactly as they are.

ReadSettings assigns ConfigFileName, RemotePassword and RemotePort from successive calls of in.Next(), then loops over content.Names, then converts one more line into content.Remote. WriteSettings goes through the same members in the same order with AppendLine. The two sequences agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next.

The compiler gives no help here. The three leading members and the names are all std::string, so swapping two of them in only one of the functions still compiles. The result would be a password that turns up in RemotePort after the next start, or a relay name that has moved by one line. Since the file has no keys and a value is known only by its position, the position is the whole format, and it deserves a single definition.

The check box has the same problem on a smaller scale. WriteSettings chooses between "1" and "0", while ReadSettings takes any line whose TextToInt is not 0 as set. These are two halves of one convention, but they sit in different functions among the ordinary text fields. I want each half to belong to the class that handles its direction, next to the handling of a text line.

So I give LineReader two operations, Text and Flag, and write a LineWriter with operations of the same names. A function template, TransferLines, calls them on the members in file order. With a LineReader it fills the content, and with a LineWriter it produces the lines. The content type is a template parameter too, because WriteSettings receives a const SettingsFileContent and ReadSettings fills a mutable one. One body then serves both without a const_cast, and the loop over Names uses auto& so that it follows the constness of the content.

I considered a table of member pointers instead. It would suit ConfigFileName, RemotePassword and RemotePort, but Names is an array and Remote is a bool, so both would need treatment outside the table, and the order would again be spread over several places. A base class with virtual Text and Flag would also work, but the reader needs references that it can assign to while the writer has a const content, so the signatures do not match naturally. The template lets each class take the parameter type that fits it.

In LineReader, Next() becomes private, because Text and Flag are now the only ways to consume a line. I leave its behaviour alone, and the constructor still cuts the bytes at kEndOfFile. Flag passes the string returned by Next() straight to TextToInt, which takes a std::string_view. That is safe, because the temporary string lives until the end of the full expression and TextToInt returns a plain integer. The separate local variable for that line is therefore no longer needed.

LineWriter::Text does what AppendLine does now: it appends the value and then CR LF. Flag goes through Text with "1" or "0", so the last line gets the same line end as the others. Take() moves the finished string out, which needs the utility header for std::move. The writer is a local object in WriteSettings and is not used after that call, so the moved-from string does no harm.

As an example for writing, take a ConfigFileName of "relay.dat", an empty RemotePassword, a RemotePort of "4000", eight empty names and Remote set. The present code gives "relay.dat", CR LF, CR LF, "4000", CR LF, then eight times CR LF for the names, and finally "1" with CR LF. The new code makes the same appends in the same order, so it gives the same bytes: twelve line ends in all. For reading, the input "a\nb\r\nc" gives "a", "b" and "c" for the first three members under the present lines. The names stay empty, and Remote is false because TextToInt of an empty text is 0. TransferLines asks for the lines in the same sequence, so these values do not change.

For callers nothing moves. ReadSettings and WriteSettings keep their signatures, and the new classes and the template stay in the unnamed namespace. The configuration code in the core, the fuzz target and the tests that compare saved bytes with WriteSettings should compile and behave as before, because they use only these public functions and the content struct.

Testing does need a little thought. A round trip used to detect a mismatch between the two orders, but with one shared order a wrong sequence would be wrong in both directions and still come back intact. So a test should compare WriteSettings with a literal text in which all eleven text values differ, and should read a literal text of the same kind. A Remote line of "-1" should still read as set, and "off" as not set. The existing tests already check RemotePort against a literal input, which covers part of this, and the remaining positions are worth pinning in the same way.

@@ -1,6 +1,7 @@
 #include "storage/settingsfile.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/texttoint.h"
 #include "storage/fileaccess.h"
@@ -15,6 +16,12 @@
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kEndOfFile))) {}
 
+    void Text(std::string& value) { value = Next(); }
+
+    // Set by any number but 0; a line without a number reads as off.
+    void Flag(bool& value) { value = TextToInt(Next()) != 0; }
+
+private:
     // The next line without its line end; empty once the file is exhausted.
     std::string Next()
     {
@@ -29,43 +36,56 @@
         return line;
     }
 
-private:
     std::string_view bytes_;
     size_t pos_ = 0;
 };
 
-void AppendLine(std::string& out, std::string_view text)
+// The counterpart of LineReader: the same operations, each appending one line.
+class LineWriter {
+public:
+    void Text(std::string_view value)
+    {
+        out_ += value;
+        out_ += "\r\n";
+    }
+
+    void Flag(bool value) { Text(value ? "1" : "0"); }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// The lines of the file in their order, the only place that states it: a LineReader fills
+// the content from them, a LineWriter writes them from a const content.
+template <typename Lines, typename Content>
+void TransferLines(Lines& lines, Content& content)
 {
-    out += text;
-    out += "\r\n";
+    lines.Text(content.ConfigFileName);
+    lines.Text(content.RemotePassword);
+    lines.Text(content.RemotePort);
+    for (auto& name : content.Names)
+        lines.Text(name);
+    lines.Flag(content.Remote);
 }
 
 }  // namespace
 
 SettingsFileContent ReadSettings(std::string_view bytes)
 {
-    LineReader in(bytes);
+    LineReader lines(bytes);
     SettingsFileContent content;
-    content.ConfigFileName = in.Next();
-    content.RemotePassword = in.Next();
-    content.RemotePort = in.Next();
-    for (std::string& name : content.Names)
-        name = in.Next();
-    const std::string remote = in.Next();
-    content.Remote = TextToInt(remote) != 0;
+    TransferLines(lines, content);
     return content;
 }
 
 std::string WriteSettings(const SettingsFileContent& content)
 {
-    std::string out;
-    AppendLine(out, content.ConfigFileName);
-    AppendLine(out, content.RemotePassword);
-    AppendLine(out, content.RemotePort);
-    for (const std::string& name : content.Names)
-        AppendLine(out, name);
-    AppendLine(out, content.Remote ? "1" : "0");
-    return out;
+    LineWriter lines;
+    TransferLines(lines, content);
+    return lines.Take();
 }
 
 std::string StripDirectory(const std::string& name)
